When commit() returns, the bytes of the new file are on the disk, but nothing makes sure that its name is. After a power cut shortly afterwards, the finished file can be missing, or with --force the old one can be back, although moxctl reported success. A returned commit() should mean that the file is still found under its name after such a cut. If the disk refuses this last step, the command should fail with a text saying that the file is complete, and the file should stay. Directories that can be written but not read must keep working.

At present commit() sets the mode with fchmod and calls fsync on m_fd, so the content and the mode of the temporary file are on the disk before the file gets its final name. After the rename succeeds, commit() clears m_temporary and returns. Nothing is synced after that point.

The gap comes from what fsync covers. Syncing a file brings its data and metadata to the disk, but the name of a file is an entry in its directory, and POSIX file systems write that entry separately. The rename therefore may exist only in memory when commit() returns. If the power fails in that window, the directory on the disk can still hold the temporary name, and with replacement allowed the target name can still lead to the old file.

This matters because the class promises a file that stands under its name when it is complete, or not at all. The image commands in Image.cpp and ImageCreate.cpp both call file.commit(), and a script that goes on after success probably assumes the image is there for good. The usual remedy is to sync the containing directory after the rename, and it belongs in commit(), because the callers should not have to know about it.

The directory follows from m_path. Since the temporary name is the target path plus a suffix, both names live in the same directory and one sync covers the whole rename. I want directoryOf to return everything up to and including the last slash, or "." when there is no slash. For "images/new.bin" that gives "images/", for "new.bin" it gives ".", and for "/new.bin" it gives "/". Keeping the slash means that the root needs no special case, whereas cutting before it would give an empty string there.

A small Directory class holds the descriptor and closes it in its destructor. commit() can leave through fail() in several places, so closing by hand would have to be repeated on each of those ways out. I open the directory at the start of commit(), before the rename. Once the file has its new name, the only thing left that can go wrong is the sync itself, and a shortage of descriptors cannot first appear at that late stage.

Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 works today, and it has to go on working. The Directory constructor therefore does not treat a failed open as an error. If the directory really is gone, the rename fails anyway and reports its own reason through the existing fail(errno).

That leaves the question of what sync does without a usable descriptor. Skipping silently would be simple, but then commit() would promise durability in some directories and not in others, with no sign of the difference. Instead it calls syncfs on the file's own descriptor, which writes out the whole file system that holds the file, including the directory entry. This can take noticeably longer on a busy disk, so it is only the fallback. The same fallback serves file systems that answer fsync on a directory with EINVAL, which means that the operation is not supported there. Any other error from fsync, such as EIO, is a real refusal and is returned as it is.

The order at the end of commit() needs care. m_temporary has to be cleared before the directory is synced, because the temporary name no longer exists once the rename has succeeded. If the sync then fails, commit() throws while the complete file already stands under its final name. The destructor finds an empty m_temporary and unlinks nothing, so the file stays. I do not try to undo the rename in that case: with replacement allowed the old file is already gone, and removing a complete new file would only make things worse.

Because this failure differs from all the earlier ones, it deserves its own text. The existing fail() gives only the path and the system's reason, which would read as if no file had been made. Someone who then repeats the command without --force would probably be told that the file exists already, and would be puzzled. Say the path is "images/new.bin" and the disk answers the directory sync with EIO. Today no such sync takes place, so commit() returns normally and the problem goes unnoticed. With the new behaviour it throws Failure with ExitStatus::failed and the text "images/new.bin: is complete, but its name may not outlast a power cut: Input/output error".

For an ordinary run with "new.bin" in a readable directory, the visible result is the same as now. commit() opens ".", syncs the file, renames it, syncs ".", and returns. The cost is one more sync per commit, which is small beside writing out an image. A second call of commit() on the same object, which the tests expect to throw Failure, reaches the rename with an empty temporary name and should fail there as before, ahead of the directory sync.

The comment at the top says that the destructor removes the file unless commit finished. That would become false, since commit() can now throw after the rename and the file still stays. I reword it to say that the rename is what decides, and I put a short remark in the destructor for the same reason.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. One case commits in a directory with mode 0300 and expects success, run as an ordinary user because root ignores the missing read permission. Another commits a bare name from within a scratch directory, so that "." is used. Both should then check that the file still has its content after the OutputFile is destroyed. The error text is harder to reach, because it needs a file system that fails on demand, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name beside its target, and gives it the target's name only on
  * commit. The constructor checks the name against the inputs and against a file already there,
- * then makes the temporary file. write fills it, commit renames it, and the destructor removes it
- * unless commit finished.
+ * then makes the temporary file. write fills it. commit brings the bytes to the disk, renames the
+ * file, and then brings the new name to the disk, so that the file is still there after a power cut
+ * once commit has returned. The destructor removes the temporary file unless commit renamed it.
  */
 #include "OutputFile.hpp"
 
@@ -64,6 +65,56 @@
     return mask;
 }
 
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so a name right under the root gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
+
+/*
+ * The directory in which a file gets its name. fsync on a file brings its bytes and its mode to the
+ * disk, but not its name: that is an entry of the directory, which has to be synced by itself.
+ */
+class Directory {
+public:
+    // A failed open is not reported here. A directory may be writable but not readable, and files
+    // can be made and renamed in it all the same. sync takes another way then.
+    explicit Directory(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~Directory() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Returns 0 when the entries are on the disk, and the error number otherwise. file is the
+    // descriptor of an open file in this directory.
+    int sync(int file) const {
+        if (m_fd >= 0) {
+            if (fsync(m_fd) == 0) {
+                return 0;
+            }
+            // EINVAL comes from a file system that cannot sync a directory by itself.
+            if (errno != EINVAL) {
+                return errno;
+            }
+        }
+        // This syncs the whole file system that holds the file. It can take longer, but the entry
+        // is part of it.
+        return syncfs(file) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, bool replace, const std::vector<std::string>& inputs)
@@ -82,6 +133,8 @@
     if (m_fd >= 0) {
         close(m_fd);
     }
+    // commit clears the name as soon as the file is renamed, so the finished file stays even when
+    // commit throws after that.
     if (!m_temporary.empty()) {
         unlink(m_temporary.c_str());
     }
@@ -107,6 +160,9 @@
 }
 
 void OutputFile::commit() {
+    // Opened before the rename, so that afterwards only the sync itself is left to fail.
+    const Directory directory(directoryOf(m_path));
+
     // mkostemp makes the file for its owner only. This gives it the mode of an ordinary new file,
     // 0666 less the umask, such as 0644 with umask 022.
     if (fchmod(m_fd, 0666 & ~currentUmask()) != 0 || fsync(m_fd) != 0) {
@@ -122,6 +178,15 @@
         fail(errno);
     }
     m_temporary.clear();
+
+    // The file keeps its name even if this fails. It is complete, and a file that it replaced is
+    // gone already, so there is nothing to go back to.
+    const int reason = directory.sync(m_fd);
+    if (reason != 0) {
+        std::string text = m_path;
+        text.append(": is complete, but its name may not outlast a power cut: ").append(std::strerror(reason));
+        throw Failure(ExitStatus::failed, text);
+    }
 }
 
 } // namespace mox::tools
